When a row asks for an item's picture at a size that is still being read, it shows the icon of the item's type, even if the same thumbnail is already held at a larger size. Rows should show that larger picture, made to fit, until the requested size arrives. Otherwise a known picture needlessly gives way to a generic icon and then comes back.

ItemThumbnails::picture() has two sources today. It asks thumbnail() for the exact pixelSize, and if the answer is null it takes item.icon(). The cache key is the item's id together with the size, so a thumbnail held at 128×128 is not considered when a row asks for 32×32. The row shows the type icon, and the real picture replaces it only after thumbnailReady(). This can happen when the preview panel has already fetched an item at its larger edge, or when the rows' icon size shrinks.

I want the fallback in picture(), not in thumbnail(). The contract of thumbnail() is that a null image means the requested size is not at hand, and the preview panel calls it directly. If it answered with a rescaled copy, it would either suppress the proper read or blur what null means. In picture() the read has already been requested by the time I look for a stand-in, so the properly decoded image still arrives and replaces it.

I only accept pictures held for a size that covers the requested one in both width and height. Enlarging a small picture would look blurred, and picture() already shrinks anything too large while keeping its aspect ratio, so a larger candidate needs no further handling. Among several candidates I take the one with the smallest area, because it is the cheapest to scale. QCache offers no lookup by id alone, so I have to go through its keys. That is linear in the number of entries, but it happens only while a read for this key is pending. Calling object() also marks the chosen entry as recently used, which is reasonable for a picture that is on screen.

The stand-in must depend on m_reads containing the key. A null answer from thumbnail() can also mean that the read has finished and found no picture, and then the type icon is the right result. An item without a record has a null id, for which no read is started, so it keeps its icon too. The cache may hold null images for other sizes, and those have to be skipped. With no ItemThumbnails object at all, the icon remains the only source. The header's description of picture() mentions only the thumbnail and the icon, so its wording should be revisited separately.

Take an item whose 300×150 thumbnail is held for 128×128 as a 128×64 image. A first picture() call at 32×32 returns the type icon today; with the fallback it returns the held image scaled to 32×16. If the only held size is 32×32 and the call asks for 128×128, the result is the icon both before and after. A test should pin down both cases, check that the 32×32 read still takes place, and check that an item whose held entry is a null image still gets its icon.

@@ -10,6 +10,30 @@
 constexpr qsizetype kEntryOverhead = 256;
 // Two reads at a time: the index context serves one at a time anyway, and a decode runs beside it.
 constexpr int kReaders = 2;
+
+// The picture that `cache` holds of the item of `wanted` at the smallest size covering the wanted
+// one; a null image when there is none. Entries that record "no picture" are passed over.
+template<typename Key>
+QImage largerPicture(const QCache<Key, QImage> &cache, const Key &wanted)
+{
+    QImage best;
+    qint64 bestArea = 0;
+    const QList<Key> keys = cache.keys();
+    for (const Key &key : keys) {
+        if (key.id != wanted.id || key.size.width() < wanted.size.width()
+            || key.size.height() < wanted.size.height())
+            continue;
+        const qint64 area = qint64(key.size.width()) * key.size.height();
+        if (!best.isNull() && area >= bestArea)
+            continue;
+        const QImage *held = cache.object(key);
+        if (!held || held->isNull())
+            continue;
+        best = *held;
+        bestArea = area;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -34,6 +58,12 @@
 QImage ItemThumbnails::picture(ItemThumbnails *thumbnails, VQItem &item, const QSize &pixelSize)
 {
     QImage image = thumbnails ? thumbnails->thumbnail(item, pixelSize) : QImage();
+    if (image.isNull() && thumbnails) {
+        // While the size asked for is being read, a larger picture of the item stands in for it.
+        const Key key{item.managedObjectID(), pixelSize};
+        if (thumbnails->m_reads.contains(key))
+            image = largerPicture(thumbnails->m_cache, key);
+    }
     if (image.isNull())
         image = item.icon();
     if (!image.isNull() && (image.width() > pixelSize.width() || image.height() > pixelSize.height()))
